The digit tests check what text comes out, but not that the bytes around it stay untouched. A writer that spills past its eight or sixteen characters, or that relies on an aligned destination, could pass unnoticed, although number text usually lands in the middle of a larger buffer. Please cover both the eight-digit store and each sixteen-digit writer for this, at differently aligned destinations.

The tests here hand the writers a small local array and always start at its first byte. The eight-digit test declares `char text[9]` and stores at `text`, and the hand-written sixteen-digit test declares `char text[16]`, which fits the digits exactly. Neither array is initialised, so there is no known value beside the digits that a stray write would disturb. With `text[16]`, a seventeenth byte would even land outside the array, which is undefined behaviour and not a clean failure. The header promises that the sixteen-digit functions write `out[0..16)`, and that promise deserves a check of its own.

Alignment is the second half of the need. The compiler chooses where a local array sits, and a 16-byte `char` array probably often ends up on a 16-byte boundary. The SSE2 writer uses an unaligned store today. If somebody replaced it with the aligned form, tests that only write to such an array could keep passing, while a caller that appends a number at an odd position would fault.

I want one helper that takes the expected digits and a callable receiving the destination pointer. It fills a 64-byte `std::string` with `'#'`, lets the callable write at an offset, and compares the whole buffer with an expected string built in the same way. Widening the existing arrays and checking a guard byte after them would be smaller, but it would miss writes before the destination and would still leave the alignment to the compiler. Running the helper over the large shared list of values would add little, because where the bytes land does not depend on which digits they hold. Two values for each width are enough, one of them with leading zeros.

The offsets run from 16 to 31. Sixteen consecutive offsets reach every alignment modulo 16 wherever the string's storage begins, and they leave at least 16 filler bytes in front. At offset 31 a sixteen-digit write ends before index 47, so 17 filler bytes remain behind it. For the value 42 at offset 17, the buffer must hold 17 `'#'`, then `00000042`, then 39 `'#'`. For the halves 12345678 and 90123456, `1234567890123456` must appear at each offset with `'#'` on both sides. If a writer also stored a terminator at `out[16]`, the present `text[16]` has no byte there to inspect, whereas the new comparison finds a zero byte where `'#'` belongs and names the offset.

The sixteen-digit test should go through `writers()` with `SCOPED_TRACE`, as the neighbouring test does, so that a failure names the writer. The lambda needs the function pointer from the structured binding, and some compilers reject capturing a binding directly, so I copy it with an init-capture. The returned mask is ignored in this test, since its subject is the memory that is written.

@@ -49,6 +49,20 @@
   return values;
 }
 
+// Lets `write` put its digits into a buffer full of '#', and expects `digits` there with every
+// other byte left alone. Sixteen offsets in a row meet every alignment of a 16-byte block, and
+// leave at least 16 bytes of '#' on either side of up to sixteen digits.
+template <typename Write>
+void expectWritesOnly(const std::string& digits, Write write) {
+  for (size_t offset = 16; offset < 32; ++offset) {
+    std::string buffer(64, '#');
+    write(buffer.data() + offset);
+    std::string expected(64, '#');
+    expected.replace(offset, digits.size(), digits);
+    EXPECT_EQ(buffer, expected) << "offset " << offset;
+  }
+}
+
 TEST(DecimalDigits, EightDigitsOfEveryKind) {
   for (uint64_t v : eightDigitCases()) {
     char text[9];
@@ -90,6 +104,21 @@
   }
 }
 
+TEST(DecimalDigits, EightDigitsStayInTheirEightBytes) {
+  expectWritesOnly("00000042", [](char* out) { storeDigits(out, eightDigitValues(42)); });
+  expectWritesOnly("99999999", [](char* out) { storeDigits(out, eightDigitValues(99999999)); });
+}
+
+TEST(DecimalDigits, SixteenDigitsStayInTheirSixteenBytes) {
+  for (const auto& [name, write] : writers()) {
+    SCOPED_TRACE(name);
+    // Copied under another name, as not every compiler lets a lambda capture a structured binding.
+    expectWritesOnly("1234567890123456",
+                     [put = write](char* out) { put(12345678, 90123456, out); });
+    expectWritesOnly("0000000000000500", [put = write](char* out) { put(0, 500, out); });
+  }
+}
+
 TEST(DecimalDigits, HandWrittenSixteenDigits) {
   for (const auto& [name, write] : writers()) {
     SCOPED_TRACE(name);
